The cell drawing tests leave gaps where a fault could slip through. The colour swatch cell has no test at all. Text turned by -900 is only measured, not drawn, and nothing checks which way turned text reads. The drop-down cell is exercised only in the choose-from-list style, and a text that ran across its button would still pass. Please cover the swatch's colour and its undrawn text, drawing and reading direction for both quarter turns, a drop-down cell left in its default style taking a text outside its options, and a long text stopping short of the button. The existing checks must stay as strict as they are.

These tests draw single cells with cairo onto a white image and read the pixels back. The opening comment names three subjects: images from the grid's list, turned text and the drop-down list cell. The grid model has one more cell of this sort, `CGridCellColor`, and the comment does not mention it. That is the most obvious gap, because a swatch exists only to be looked at, and pixel reading is the natural way to test it.

The turned-text test is lopsided. Its first loop measures the extent for both 900 and -900, but the drawing part sets `font.escapement = 900` and draws only that one. A fault in placing or turning text at -900 would go unnoticed as long as the extent stayed right. The test's name also promises only upward drawing.

Even for 900, the drawing checks do not settle the direction. They ask for ink that is more than twice as tall as it is wide and whose horizontal centre lies within 6 pixels of 30. "Rate of spread" turned the wrong way by a quarter is just as tall and just as centred, so it would pass. `FontDesc` documents 900 as reading upwards, which means that the first letter belongs at the bottom, and a test should hold the painter to that.

To see direction without recognising letters, I need a text whose ink is uneven along its length. "MM........" suits this: two wide, heavy letters followed by eight dots. I take the ink box, split it at its vertical middle and count the non-white pixels in each half. At 900 the lower half must hold more ink, and at -900 the upper half must. The Ms take up little enough of the length to stay mostly or wholly in the starting half, and a few dots cannot outweigh them in any ordinary font.

The alternative is to compare the -900 image with the 900 image rotated by half a turn. I decide against it, because glyph rasterisation and integer placement can differ by a pixel between the two, so an exact comparison would be brittle. An ink count tolerates such differences and still fails at once when the direction is reversed. It needs only a small counting helper beside `InkBox`.

Both angles go through one loop that keeps the existing three checks and adds the angle to their failure messages. The format is set once before the loop, since it does not depend on the angle. The text has to be set back to "Rate of spread" at the start of each pass, because the direction check replaces it. The test's name changes too, as "DrawUpwards" would no longer be true of half of what it draws.

For the swatch, the declarations give me enough to pin down. The colour starts as black, `SetColor` returns the previous colour, and the text is kept but never drawn. With `Colour::Rgb(0, 128, 64)` on a 60 by 20 image, the pixel at (30, 10) should read back as {0, 128, 64, 255}. I look at the centre and not at the edges, because the cell may draw a border and I have no reason to fix that in a test.

The undrawn text is best checked by comparison. I draw the swatch without a text, set "Fuel", confirm that `GetText` returns it, and draw again. The two images must agree in every pixel. Searching for ink that is neither white nor green would be less direct, since a border would count as ink. A comparison of whole images makes no assumption about how the swatch is decorated.

The drop-down test sets `kComboDropDownList`, so the style that reaches the host is always 3. A cell that nobody has configured has `kComboDropDown`, which is 2 and is the style in which the text may be typed. That path deserves its own short test: with the options "Low" and "High", the text "Low" and the character 'X', the fake host should record "1,1,Low,88,list 2 Low|High|". Ending the edit with "Extreme", which is not among the options, should then leave "Extreme" in the cell. The combo cell declares no validation of its own, so the grid probably accepts any text here.

The comment above the button checks says that the text stays left of the button, but the check that follows is weaker than that. `InkBox(shown).left` is the leftmost ink, so the check holds as soon as any ink starts before `90 - bar`. With the fake host's scroll bar thickness of 16, that limit is 74. A text starting at column 10 and running over the button to column 88 gives a left edge of 10 and passes.

The remedy is to draw the cell again with a text that is too long for 90 pixels and to compare the columns from `90 - bar` onwards with those of the image already drawn for "High". If the long text reaches the button, at least one pixel in columns 74 to 89 differs and the check fails. I keep the old check and repeat it for the long text, so that some ink is still seen left of the button. This is also why the comparison helper takes a starting column: the swatch compares whole images and the button only a strip.

One trap sits right after that point. The test goes on to make the grid read-only and expects the pixel in the middle of the button's place to be white. With the long text still in the cell, that pixel could legitimately carry ink, because no button holds the space any longer. The text therefore has to go back to "High" before the read-only drawing, so that this check keeps the input it has today.

None of this needs a change outside the tests. The new checks rest on the declared behaviour of the cells and the painter, and the font-dependent ones compare relative amounts of ink instead of exact positions, so they should hold whichever font the machine supplies. What still has to be confirmed by running them is the swatch's centre pixel and the strip under the long text, since both depend on drawing code that I judge here only by its documented contract.

@@ -1,5 +1,5 @@
-// Cells that draw more than text: images from the grid's list, turned text, the drop-down
-// list cell. Drawn with cairo onto images and read back by pixel.
+// Cells that draw more than text: images from the grid's list, turned text, the colour
+// swatch, the drop-down list cell. Drawn with cairo onto images and read back by pixel.
 #include <gtest/gtest.h>
 
 #include "gridmodel/painter_cairo.h"
@@ -40,6 +40,24 @@
   return box;
 }
 
+// Number of pixels in the box that are not white.
+int InkCount(const platform::Image& image, const Rect& box) {
+  int count = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (image.GetPixel(x, y) != kWhite) ++count;
+  return count;
+}
+
+// Whether two images have one size and agree in every column from fromX on.
+bool SamePixels(const platform::Image& a, const platform::Image& b, int fromX = 0) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = fromX; x < a.Width(); ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+  return true;
+}
+
 platform::Image Solid(int w, int h, platform::Rgba c) {
   platform::Image image(w, h);
   image.Fill(c);
@@ -86,7 +104,7 @@
   EXPECT_NE(small.GetPixel(margin + 1, 1), (platform::Rgba{200, 0, 0, 255}));
 }
 
-TEST(TableGridCells, VerticalFontsSwapTheExtentAndDrawUpwards) {
+TEST(TableGridCells, VerticalFontsSwapTheExtentAndReadUpOrDown) {
   CGridCtrl g(1, 1, 0, 0);
   FakeHost host;
   g.SetHost(&host);
@@ -102,14 +120,64 @@
     EXPECT_EQ(turned.cx, flat.cy) << escapement;  // text height + 2 margins
     EXPECT_EQ(turned.cy, flat.cx + 4 * m) << escapement;  // text width + 8 margins
   }
-  font.escapement = 900;
-  g.SetItemFont(0, 0, &font);
   g.SetItemFormat(0, 0, kAlignCenter | kAlignVCenter | kSingleLine);
-  platform::Image drawn = DrawCell(*cell, 0, 0, 60, 160);
-  Rect ink = InkBox(drawn);
-  ASSERT_GT(ink.right, ink.left);
-  EXPECT_GT(ink.Height(), 2 * ink.Width());  // the text runs up the cell
-  EXPECT_NEAR((ink.left + ink.right) / 2, 30, 6);
+  for (int escapement : {900, -900}) {
+    font.escapement = escapement;
+    g.SetItemFont(0, 0, &font);
+    g.SetItemText(0, 0, "Rate of spread");
+    Rect ink = InkBox(DrawCell(*cell, 0, 0, 60, 160));
+    ASSERT_GT(ink.right, ink.left) << escapement;
+    EXPECT_GT(ink.Height(), 2 * ink.Width()) << escapement;  // the text runs along the cell's height
+    EXPECT_NEAR((ink.left + ink.right) / 2, 30, 6) << escapement;
+
+    // Wide letters, then dots: the half with more ink is where the reading starts.
+    g.SetItemText(0, 0, "MM........");
+    platform::Image drawn = DrawCell(*cell, 0, 0, 60, 160);
+    ink = InkBox(drawn);
+    const int middle = (ink.top + ink.bottom) / 2;
+    const int upper = InkCount(drawn, Rect{ink.left, ink.top, ink.right, middle});
+    const int lower = InkCount(drawn, Rect{ink.left, middle, ink.right, ink.bottom});
+    EXPECT_GT(escapement > 0 ? lower : upper, escapement > 0 ? upper : lower) << escapement;
+  }
+}
+
+TEST(TableGridCells, ColourCellShowsItsColourAndKeepsItsTextUndrawn) {
+  CGridCtrl g(2, 2, 0, 0);
+  FakeHost host;
+  g.SetHost(&host);
+  ASSERT_TRUE(g.SetCellClass(1, 1, &MakeCell<CGridCellColor>));
+  auto* swatch = dynamic_cast<CGridCellColor*>(g.GetCell(1, 1));
+  ASSERT_NE(swatch, nullptr);
+  const Colour green = Colour::Rgb(0, 128, 64);
+  EXPECT_EQ(swatch->SetColor(green), Colour::Rgb(0, 0, 0));  // black until set
+  EXPECT_EQ(swatch->GetColor(), green);
+  platform::Image blank = DrawCell(*swatch, 1, 1, 60, 20);
+  EXPECT_EQ(blank.GetPixel(30, 10), (platform::Rgba{0, 128, 64, 255}));
+
+  swatch->SetText("Fuel");
+  EXPECT_EQ(swatch->GetText(), "Fuel");
+  EXPECT_TRUE(SamePixels(DrawCell(*swatch, 1, 1, 60, 20), blank));
+}
+
+TEST(TableGridCells, ComboCellTakesTextOutsideItsListInItsDefaultStyle) {
+  CGridCtrl g(3, 2, 1, 0);
+  FakeHost host;
+  g.SetHost(&host);
+  ASSERT_TRUE(g.SetCellClass(1, 1, &MakeCell<CGridCellCombo>));
+  auto* combo = dynamic_cast<CGridCellCombo*>(g.GetCell(1, 1));
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->GetStyle(), kComboDropDown);
+  combo->SetOptions({"Low", "High"});
+  combo->SetText("Low");
+  g.SetRowHeight(1, 24);
+  g.SetColumnWidth(1, 90);
+
+  g.OnEditCell(1, 1, Point{-1, -1}, 'X');
+  ASSERT_EQ(host.editors.size(), 1u);
+  EXPECT_EQ(host.editors[0], "1,1,Low,88,list 2 Low|High|");
+  g.OnEndInPlaceEdit(1, 1, "Extreme", kKeyReturn);
+  EXPECT_FALSE(combo->IsEditing());
+  EXPECT_EQ(g.GetItemText(1, 1), "Extreme");
 }
 
 TEST(TableGridCells, ComboCellOpensItsListAndDrawsItsButtonOnlyWhenEditable) {
@@ -141,6 +209,12 @@
   const int bar = host.ScrollBarThickness();
   EXPECT_NE(shown.GetPixel(90 - bar / 2, bar / 2), kWhite);
   EXPECT_LT(InkBox(shown).left, 90 - bar);
+  // A text too long for the cell is cut before the button, which looks as it did.
+  combo->SetText("Moderate to high, locally extreme");
+  platform::Image crowded = DrawCell(*combo, 1, 1, 90, 24);
+  EXPECT_LT(InkBox(crowded).left, 90 - bar);
+  EXPECT_TRUE(SamePixels(crowded, shown, 90 - bar));
+  combo->SetText("High");
   g.SetEditable(false);
   platform::Image readOnly = DrawCell(*combo, 1, 1, 90, 24);
   EXPECT_EQ(readOnly.GetPixel(90 - bar / 2, bar / 2), kWhite);
